The main cannon tests check that critical hits follow the random draw only while nothing raises the critical rate. Where learnt vice skills or running main skill 2 raise it, they read the rate back but fire no shots, so a cannon that reports 16.5 percent and still rolls at 2.5 would pass.

Please cover seeded shots at the raised rates: with vice skills, with skill 2 running and after it ends, and with both bonuses together. Also cover that shots with critical hits switched off stay at the base attack while the rate is raised. The existing checks must stay as strict as they are.

The critical rate matters to the player only through the shots it turns critical, yet the tests treat the rate and the shots as two separate subjects. CriticalHitsFollowTheDraw seeds the generator, predicts the draws and compares each shot, but its condition is `a <= 2`, which fits only the unraised rate of 2.5. The vice skill test and the skill 2 test each end on `getMainCannonCritRate` and never call `getMainCannonAttack`.

That leaves a plausible mistake uncaught. If the roll used a constant, or a rate computed without the bonuses, the getter would still return 5.5 or 16.5 and the seeded loop would still pass at 2.5. The screens would promise a bonus that the cannon does not deliver. The gap lies in the tests, and I have no sign that the cannon itself is wrong.

Take a seed whose first draw is 12 and whose multiplier draw is 7, with skill 2 running. The rate is 16.5, so the shot should be critical and worth 7 x 1.05 = 7.35. The present loop could not check this even if the skill were started first: 12 is not within `a <= 2`, so it would take the else branch and demand that the crit counter stay unchanged. The highest draw that hits therefore has to become an input of the check. With a limit of 16 the same seed takes the critical branch and expects 7.35, while after the skill has ended the limit is 2 again and the same seed must be an ordinary shot.

The prediction in that loop is careful work, because it depends on the order in which the shot consumes its random numbers. I do not want three copies of it that can drift apart. I turn the existing body into a fixture member, `checkShots`, which takes the last draw that hits, and CriticalHitsFollowTheDraw becomes a call with 2. The fixture only declares the member. The definition stays where the loop already is, after the unnamed namespace has closed, which is legal because the global namespace encloses it.

The alternative would be to ask the cannon for its rate inside the loop and derive the limit from that. It would need no argument, but it would make the expectation follow whatever the cannon reports, so a wrong rate would move both sides together. Passing 2, 5, 16 or 19 as a literal keeps the expectation independent. All the rates here end in .5, so no integer draw sits exactly on the rate, and the tests do not need to settle whether an equal draw would hit.

The vice skills need a little more care about damage. The declaration of `getMainCannonCritAttack` says that a critical shot is 4 to 10 times the base and is raised further by god 19 and vice skills. The vice test checks the points added to the rate but states no figure for extra critical damage, so demanding the exact multiple could be wrong there. I let the caller choose between `CritDamage::Exact` and `CritDamage::AtLeast`. The fresh cannon and the skill 2 cases keep the exact comparison, so the present check loses nothing.

With the vice record in place the base attack is 1.05 x 1.1 x 1.2 x 1.025, about 1.42065. A first draw of 5 with a multiplier of 4 must then count one critical hit and be worth at least about 5.6826. A draw of 6 must leave the counter alone and give the base attack. The lower bound allows the same relative tolerance of 1e-5 that `expectNum` uses by default, so a rounding difference cannot fail a shot that is simply the plain multiple.

A loop over seeds proves something only if the interesting draws occur. The present guard, more than 30 critical draws, would be satisfied at 16.5 percent even if some draws near the limit never came up. I therefore also collect the draws that hit and require as many distinct values as the limit. In 3000 seeds each value from 1 to 100 should turn up about 30 times, so missing one is extremely unlikely, and generator and seeds are fixed, so the result is repeatable. The guard of 30 and the set of multipliers from 4 to 10 stay.

Moving the loop into a function changes the lifetime of its counter. The showCrit hook captures the local `crits` by reference, and the skill 2 test goes on after the call, so the helper clears the hooks before it returns. If an `ASSERT` fails, the function returns early without clearing them. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before another shot can reach the stale hook, and the fixture's teardown empties the hooks afterwards.

For skill 2 the time limit matters as much as the bonus. The test already moves the clock from 10 to 31 seconds after the start and sees the rate fall back to 2.5. Firing shots on both sides of that step shows that the roll follows the end of the skill too, with limits of 16 and then 2. Two new tests need the same running skill, so the two calls that start it move into `startSkillTwo`.

The combined case is worth its own test because an implementation could honour either bonus alone and lose one when both apply. The vice skill value is declared as percentage points on the critical chance, so the sum is 2.5 + 3 + 14 = 19.5 and the limit is 19. The rate is compared first, so a failure tells whether the sum or the roll is at fault.

The last test covers the switch in the other direction. With skill 2 running, 200 seeds would give about 33 critical hits if they were allowed, but `getMainCannonAttack(true)` must return the base attack each time and never call the hook. The seeded loops together add some 12000 shots of plain arithmetic, which I expect to be cheap, and the work needs nothing from the cannon beyond what it already declares.

@@ -25,6 +25,17 @@
         store().setIntegerForKey(("God" + std::to_string(id)).c_str(), level);
         GodData::destroy(); // re-read the levels
     }
+    // Main skill 2 at level 2, started 10 seconds ago: still running, 14 points on the rate.
+    void startSkillTwo() {
+        cd()->AddMainSkillLevel(2, 2);
+        cd()->SetMainCannonSkillClickTime(2, static_cast<int>(testsupport::kNow) - 10);
+    }
+    // Whether a critical shot is worth exactly the drawn multiple of the base attack, or may be
+    // worth more because something raises the critical damage too.
+    enum class CritDamage { Exact, AtLeast };
+    // Fires a level 1 cannon once per seed: draws 1 to lastHit must be critical, the others not.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed shot leaves its hook installed.
+    void checkShots(int lastHit, CritDamage damage);
 };
 
 int g_mainChanges = 0;
@@ -97,7 +108,8 @@
     expectNum(cd()->getMainUpgradeCost(), 8.4f * 0.9f, 0, 1e-3f);
 }
 
-TEST_F(MainCannonTest, CriticalHitsFollowTheDraw) {
+void MainCannonTest::checkShots(int lastHit, CritDamage damage) {
+    std::set<int> hitDraws;
     int crits = 0;
     ProgressHooks::setShowCrit([&] { ++crits; });
     const BigNumInfo base = cd()->getMainCannonBaseAttack(1);
@@ -113,20 +125,37 @@
         kelp::Random::seed(seed);
         const int before = crits;
         const BigNumInfo shot = cd()->getMainCannonAttack(false);
-        if (a <= 2) { // a rate of 2.5 hits on draws 1 and 2 only
+        if (a <= lastHit) {
             ++critDraws;
+            hitDraws.insert(a);
             ASSERT_EQ(crits, before + 1);
-            expectNum(shot, base.value * static_cast<float>(m), 0);
+            const float multiple = base.value * static_cast<float>(m);
+            if (damage == CritDamage::Exact) {
+                expectNum(shot, multiple, 0);
+            } else {
+                // Rounding may leave the plain multiple a hair lower, as expectNum allows too.
+                EXPECT_EQ(shot.base, 0);
+                EXPECT_GE(shot.value, multiple * (1.0f - 1e-5f));
+            }
             multipliers.insert(m);
         } else {
             ASSERT_EQ(crits, before);
             expectNum(shot, base.value, 0);
         }
     }
-    // About 2 in 100 of the 3000 seeds should be critical, some 60, so 30 leaves room while
-    // proving that the branch was exercised.
+    // At the lowest rate about 2 in 100 of the 3000 seeds should be critical, some 60, so 30
+    // leaves room while proving that the branch was exercised.
     EXPECT_GT(critDraws, 30);
+    // Each draw comes up about 30 times, so every one from 1 to lastHit must have been met.
+    EXPECT_EQ(hitDraws.size(), static_cast<size_t>(lastHit));
     EXPECT_EQ(multipliers, (std::set<int>{4, 5, 6, 7, 8, 9, 10}));
+    // The hook holds a reference to crits, which ends with this call.
+    ProgressHooks::clear();
+}
+
+TEST_F(MainCannonTest, CriticalHitsFollowTheDraw) {
+    // A rate of 2.5 hits on draws 1 and 2 only.
+    ASSERT_NO_FATAL_FAILURE(checkShots(2, CritDamage::Exact));
 }
 
 TEST_F(MainCannonTest, CriticalHitWithoutABattleDoesNothingElse) {
@@ -151,16 +180,42 @@
     const BigNumInfo a = cd()->getMainCannonBaseAttack(1);
     EXPECT_NEAR(a.value, 1.05f * factor * 1.025f, 1e-5f);
     EXPECT_FLOAT_EQ(cd()->getMainCannonCritRate(), 5.5f);
+    // The shots must use the raised rate too: 5.5 hits on draws 1 to 5. Vice skills can also raise
+    // the critical damage, so the drawn multiple is only the least a hit is worth.
+    ASSERT_NO_FATAL_FAILURE(checkShots(5, CritDamage::AtLeast));
 }
 
 TEST_F(MainCannonTest, SkillTwoRunningRaisesTheCritRate) {
     // At level 2 the skill adds 14 points to the rate, but only inside its 30 seconds. The start
     // is set 10 seconds back, so it is still running at first.
-    cd()->AddMainSkillLevel(2, 2);
-    cd()->SetMainCannonSkillClickTime(2, static_cast<int>(testsupport::kNow) - 10);
+    startSkillTwo();
     EXPECT_FLOAT_EQ(cd()->getMainCannonCritRate(), 2.5f + 14.0f);
+    ASSERT_NO_FATAL_FAILURE(checkShots(16, CritDamage::Exact));
     kelp::Clock::advance(21); // 31 s after the start: over
     EXPECT_FLOAT_EQ(cd()->getMainCannonCritRate(), 2.5f);
+    ASSERT_NO_FATAL_FAILURE(checkShots(2, CritDamage::Exact));
+}
+
+TEST_F(MainCannonTest, CritRateBonusesAddUp) {
+    // 3 points from the learnt vice skills and 14 from the running skill: 2.5 + 3 + 14 = 19.5.
+    loadViceSkills();
+    cd()->SetViceCannonRecord(1, 10, 1);
+    startSkillTwo();
+    EXPECT_FLOAT_EQ(cd()->getMainCannonCritRate(), 19.5f);
+    ASSERT_NO_FATAL_FAILURE(checkShots(19, CritDamage::AtLeast));
+}
+
+TEST_F(MainCannonTest, CriticalHitsStayOffAtARaisedRate) {
+    startSkillTwo();
+    int crits = 0;
+    ProgressHooks::setShowCrit([&] { ++crits; });
+    const BigNumInfo base = cd()->getMainCannonBaseAttack(1);
+    // At 16.5 percent some 33 of the 200 seeds would be critical if the shots were allowed to be.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        kelp::Random::seed(seed);
+        expectNum(cd()->getMainCannonAttack(true), base.value, 0);
+    }
+    EXPECT_EQ(crits, 0);
 }
 
 TEST_F(MainCannonTest, LevelThresholdsGrantSkills) {
